A migration script cannot contain a trigger or an execute block whose body spans several lines. The script is cut at each line that ends with ";", so the body reaches the engine in pieces and the migration fails. Scripts should accept the isql "set term" line, for example "set term ^ ;" before such a statement and "set term ; ^" after it, in upper or lower case. The body between the two lines must arrive as one statement, and the "set term" lines themselves must not be sent. Scripts without "set term" must split as they do today.

SplitSqlScript collects raw lines in current and ends a statement at a line whose trimmed text ends with ";". It then chops that one character and appends the result. This rule suits plain DDL and simple inserts. It fails for PSQL, where each statement inside a body also ends with ";", usually at the end of its line.

Take a script with the lines "execute block as", "begin", "update A set X = 1;", "update B set Y = 2;" and "end;". The present code gives three statements: the first stops after "X = 1", the second is the bare update of B, and the third is "end". The first is an unfinished block, so the engine rejects it. The pattern in isDataStatement already names execute block, so such statements are clearly expected in migrations, yet a body written in the usual layout does not survive the split.

Writing "set term ^ ;" does not help today. That line ends with ";", so it becomes a statement of its own, "set term ^ ". It is an isql command and not SQL, so the engine would refuse it. Because such a script cannot run, I expect that no existing migration contains the line, and giving it a meaning should be safe.

The other way would be to recognise begin and end and count their nesting. That needs a tokenizer that knows about case expressions, quoted text and comments, and a mistake there would silently change how a script is cut. An explicit terminator keeps the splitter line-based, and it is the convention that Firebird script authors already know. I therefore keep the terminator in a local variable that starts as ";", and I compare and chop with that variable. It starts afresh for each call, so one script cannot affect the next.

The "set term" line is itself closed by the terminator still in force. The helper first checks for that ending, removes it, and then expects exactly one run of non-space characters after "set term". With ";" in force, "set term ^ ;" yields "^"; with "^" in force, "set term ; ^" yields ";". The example block, placed between those two lines and closed with "end^", then gives one statement that runs from "execute block as" to "end", with both inner semicolons kept. A terminator of two characters such as "!!" also works, because chop takes the terminator's size instead of 1. A malformed line such as "set term ;" while ";" is in force yields no new terminator, so it stays a statement and fails visibly.

The directive must count only between statements. An update can have "update T" on one line and "set term =5;" on the next, and the second line alone would match the pattern. Testing that current is empty prevents this, since the first line is already held there. Blank lines and "--" lines are skipped before this point, so a comment above "set term" does not get in the way. Text left at the end without a terminator still becomes the last statement.

Classification needs no new logic. isDataStatement looks only at the start of a statement, so a whole trigger counts as structure even when its body inserts rows, and a whole execute block counts as data. Today an insert cut out of a trigger body could be taken for a data statement of its own. I only extend the comment there. One point still has to be checked separately: ConvertNamedPlaceholders turns :name into ?, so a body that refers to its variables with a colon may need care when it is executed.

A test should pin down the block above as a single statement, the return to ";" for an ordinary statement after it, a two-character terminator, an upper-case "SET TERM", and the update with "set term =5;" on its second line. It should also confirm that a script without the directive gives the same list as before. The comment in the header about ";" at the end of a line still describes those scripts.

@@ -1,7 +1,8 @@
 /*
  * Loads numbered SQL migration scripts from the compiled-in resources, works out from the
  * SCHEMA_VERSION rows which ones a database still lacks, and applies them. Each script is split
- * into statements. Structural statements run in one transaction together with the insert of the
+ * into statements at the terminator in force, which is ";" until a "set term" line changes it.
+ * Structural statements run in one transaction together with the insert of the
  * version row. Data statements run afterwards in a second transaction that stamps APPLIED_AT, so a
  * row whose APPLIED_AT is null marks a migration whose data still has to run. PendingMigrations
  * and ApplyMigrations both refuse a database whose version is above the newest script.
@@ -51,10 +52,28 @@
     return result;
 }
 
+// Gives the terminator that a "set term" line asks for, or an empty string for any other line. As
+// in isql, the line itself ends with the terminator still in force: "set term ^ ;" changes from
+// ";" to "^", and "set term ; ^" changes back.
+static QString requestedTerminator(const QString &line, const QString &terminator)
+{
+    if (!line.endsWith(terminator)) {
+        return QString();
+    }
+    // A terminator is any run of characters without a space, so "set term !! ;" works as well.
+    static const QRegularExpression directive(QStringLiteral("^set\\s+term\\s+(\\S+)$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QString request = line.chopped(terminator.size()).trimmed();
+    return directive.match(request).captured(1);
+}
+
 QStringList SplitSqlScript(const QString &script)
 {
     QStringList statements;
     QString current;
+    // Every script starts with ";". A trigger or an execute block has ";" inside its body, so the
+    // script changes the terminator around it.
+    QString terminator = QStringLiteral(";");
     const QStringList lines = script.split(QLatin1Char('\n'));
     for (const QString &raw : lines) {
         const QString line = raw.trimmed();
@@ -63,17 +82,27 @@
         if (line.isEmpty() || line.startsWith(QLatin1String("--"))) {
             continue;
         }
+        // A "set term" line counts only between statements, so an update whose second line sets a
+        // column named TERM is left alone. The line only guides the split and is not a statement.
+        if (current.isEmpty()) {
+            const QString requested = requestedTerminator(line, terminator);
+            if (!requested.isEmpty()) {
+                terminator = requested;
+                continue;
+            }
+        }
         current += raw + QLatin1Char('\n');
-        // A statement ends only at a line whose trimmed text ends with ";", and that final ";" is
-        // chopped. A ";" in the middle of a line stays in the statement.
-        if (line.endsWith(QLatin1Char(';'))) {
+        // A statement ends only at a line whose trimmed text ends with the terminator in force,
+        // and that final terminator is chopped. One in the middle of a line stays in the
+        // statement, and so does a ";" at the end of a line while another terminator is in force.
+        if (line.endsWith(terminator)) {
             QString statement = current.trimmed();
-            statement.chop(1);
+            statement.chop(terminator.size());
             statements << statement;
             current.clear();
         }
     }
-    // Trailing text without a closing ";" still becomes the last statement.
+    // Trailing text without a closing terminator still becomes the last statement.
     if (!current.trimmed().isEmpty()) {
         statements << current.trimmed();
     }
@@ -127,7 +156,8 @@
 bool isDataStatement(const QString &statement)
 {
     // Only the start of a statement is matched, case-insensitively. Create, alter and anything
-    // else that does not start with one of these words counts as structure.
+    // else that does not start with one of these words counts as structure. A trigger kept whole
+    // by "set term" is therefore structure, even when its body inserts or updates rows.
     static const QRegularExpression data(
         QStringLiteral("^\\s*(insert|update|delete|merge|execute\\s+block)\\b"),
         QRegularExpression::CaseInsensitiveOption);
